With the fake clock on, reading the wall time or the uptime locks a mutex, so readers on different threads contend with each other and with the writer. Make both reads lock-free, because headless runs may do them many times per frame. Single-threaded results must stay the same. While another thread advances the fake, reading uptime and then wall time may catch the wall time one step behind.

When the fake is on, UtcTicksNow loads the atomic switch `on`, then takes `fake.mutex` only to copy one int64_t. UptimeMilliseconds does the same to copy `uptimeTicks`. The real clock avoids this: UtcTicksNow returns RealUtcTicks() before it reaches the lock. So the fake pays for a lock and unlock on each read, and two threads that only read still exclude each other. SimulatorBackend calls AdvanceFake, while game code reads the uptime in GiftRules and the local month through Clock::Now(), so reads probably far outnumber writes.

Each reader wants a single 64-bit number, so I make `ticks` and `uptimeTicks` atomic and let the readers load them directly. The mutex stays for writers, because AdvanceFake reads the old value, adds to it and also carries `fractionTicks` from one step to the next. A shared_mutex would let readers overlap, but each read would still write to the lock's shared state. A sequence counter would give a consistent pair of values, but no function here returns the pair, so it would add retries without a user. The other writers assign the two fields in ways that should still compile against atomics, with the default ordering, which is at least as strong as release.

What the mutex did provide is that AdvanceFake changed both numbers as one unit. Without a lock in the readers, another thread can run between the two stores. I therefore store the uptime first and the wall time last with release ordering, and the readers load with acquire. A thread that sees the advanced wall time and then reads the uptime gets an uptime at least that new. In the opposite order, a thread can read the new uptime and then the old wall time, one step behind. I accept this, since the values come from separate calls and a caller could already be overtaken between them.

The arithmetic does not change. Take a wall time at UnixEpochTicks, an uptime of 0 and no carried fraction. AdvanceFake(0.25) gives a step of 2500000 ticks, so the present lines produce UnixEpochTicks + 2500000 and an uptime of 250 ms, and the new lines produce the same. A following AdvanceFake(-2.0) gives a step of -20000000: the wall time moves back by that amount, and the uptime stays at 250 ms because `step > 0` is false. The difference is in the reads: each one costs an atomic load plus a lock and unlock today, and two atomic loads afterwards.

A test should pin those values, including the negative step. A threaded test can advance the fake in positive steps while a second thread reads the wall time and then the uptime, checking that the uptime is never behind the wall time it has just seen. That test is most useful under a thread sanitizer. It must not assert the reverse order, and it should stay well short of the clamp at MaxTicks and of the uptime wrap.

@@ -43,14 +43,14 @@
 }
 int64_t ClampI64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
-// The mutex guards the numbers; the switch is atomic so that readers of the real clock need no
-// lock.
+// The mutex is for writers only: it keeps their updates whole and guards fractionTicks. The switch
+// and the two times are atomic, so that readers need no lock, whichever clock is in use.
 struct FakeState {
   std::mutex mutex;
   std::atomic<bool> on{false};
-  int64_t ticks = DateTime::UnixEpochTicks;  // UTC wall time
-  double fractionTicks = 0;                  // sub-tick remainder of the steps, in [-0.5, 0.5)
-  uint64_t uptimeTicks = 0;
+  std::atomic<int64_t> ticks{DateTime::UnixEpochTicks};  // UTC wall time
+  std::atomic<uint64_t> uptimeTicks{0};
+  double fractionTicks = 0;  // sub-tick remainder of the steps, in [-0.5, 0.5)
 };
 FakeState& Fake() {
   static FakeState state;
@@ -79,8 +79,7 @@
 int64_t UtcTicksNow() {
   auto& fake = Fake();
   if (!fake.on.load(std::memory_order_acquire)) return RealUtcTicks();
-  std::lock_guard lock(fake.mutex);
-  return fake.ticks;
+  return fake.ticks.load(std::memory_order_acquire);
 }
 
 // Caller holds the zone lock.
@@ -149,8 +148,7 @@
   auto& fake = Fake();
   uint64_t ms = 0;
   if (fake.on.load(std::memory_order_acquire)) {
-    std::lock_guard lock(fake.mutex);
-    ms = fake.uptimeTicks / kTicksPerMs;
+    ms = fake.uptimeTicks.load(std::memory_order_acquire) / kTicksPerMs;
   } else {
     timespec ts{};
     // CLOCK_BOOTTIME also counts time spent suspended; CLOCK_MONOTONIC is the fallback where it
@@ -284,12 +282,17 @@
   const int64_t step = whole >= limit ? DateTime::MaxTicks : (whole <= -limit ? -DateTime::MaxTicks
                                                                                 : static_cast<int64_t>(whole));
   fake.fractionTicks = std::fabs(whole) < limit ? exact - whole : 0;
+  // Readers take no lock, so the uptime is stored before the wall time: a thread that sees the new
+  // wall time and then reads the uptime gets one at least as new.
+  if (step > 0) {
+    const uint64_t uptime = fake.uptimeTicks.load(std::memory_order_relaxed);
+    fake.uptimeTicks.store((uptime + static_cast<uint64_t>(step) % kUptimeTurnTicks) % kUptimeTurnTicks,
+                           std::memory_order_release);
+  }
   // Time and step are each at most MaxTicks in size, so their sum fits in 64 bits before it is
   // clamped.
-  fake.ticks = ClampI64(fake.ticks + step, DateTime::MinTicks, DateTime::MaxTicks);
-  if (step > 0) {
-    fake.uptimeTicks = (fake.uptimeTicks + static_cast<uint64_t>(step) % kUptimeTurnTicks) % kUptimeTurnTicks;
-  }
+  const int64_t ticks = fake.ticks.load(std::memory_order_relaxed);
+  fake.ticks.store(ClampI64(ticks + step, DateTime::MinTicks, DateTime::MaxTicks), std::memory_order_release);
 }
 
 void Clock::SetFakeUptime(int32_t milliseconds) {
